AnimateFlagMesh does far more work per frame than the cloth needs. It recalculates the per-column terms of the wave for every vertex, and it converts depth to a grey colour again for every triangle corner, although neighbouring triangles share most vertices. The game's waving meshes go through this function, so the waste recurs on each animated frame. Reduce the repeated arithmetic without allocating memory and without limiting the grid size. Vertex depths, corner colours and the advance of the wave phases must stay as they are today. The fourth word of a cloth vertex, which the engine does not read, may change.

AnimateFlagMesh has two loops that matter for cost. The first visits every vertex and sets its z from two sine lookups and a weight. The second visits every triangle and converts the z of its three corners into a grey colour. Both loops are correct, but each repeats work whose answer it already had a moment earlier.

In the vertex loop the column index i and the weight t depend on c alone, yet they sit in the inner loop and are worked out again for every row. The weight costs a floating-point division each time. On a 10 x 10 cloth that makes 100 divisions for ten distinct weights, on top of the 100 divisions by 6.0f that each depth needs. The same cloth takes 200 sine lookups, because sine(j) is also read inside the inner loop although j is fixed for the row.

The shading loop repeats more. A 10 x 10 grid has 81 cells and 162 triangles, so it converts 486 corners, while there are only 100 vertices. An interior vertex is a corner of six triangles, so the same z is loaded, scaled, converted to an integer and multiplied out into a colour six times. The loop also finds each vertex through a stored byte offset and each triangle through a region link, which means another base-plus-offset calculation and a null test per step.

The fix is to compute each value where it is first fully determined. A column's swing and weight are fixed once per column, and a vertex's colour is fixed as soon as its z is known. After that the triangles only need to copy colours. That leaves 100 colour conversions instead of 486, and 110 divisions instead of 200 for the same cloth.

For the column terms I turn the loops round, so that the column is the outer loop. The swing, 3.0f times the column's sine, and the weight t then live in two locals, and the inner loop needs one sine lookup per row. Keeping the row outermost would need an array of per-column values. The function accepts any grid of at least two columns and rows, so a fixed stack array would impose a limit and a heap buffer would add an allocation per frame. Walking down columns strides through the vertices, but at 16 bytes each the whole 10 x 10 grid is 1600 bytes, so I do not expect the stride to matter.

The vertex colours do need storage between the two passes, and the mesh already has it. MeshVertex has a fourth word named unused, and its header states that this word is not read. Writing the colour there costs no arena space, works for any grid size and keeps the colour beside the z it comes from. The one visible side effect is that this word is no longer zero after an animation step. I write a comment where it is stored, because the member's name would otherwise mislead a reader.

For the triangles I use the order in which CreateFlagMesh fills them: one contiguous array, row by row, with the even and odd triangle of each cell next to each other. The even one takes top-left, top-right and bottom-left; the odd one takes top-right, bottom-right and bottom-left. A walk over the cells can therefore carry the two right-hand colours over as the next cell's left-hand ones, and it reads only two new vertices per cell. The alternative is to keep following the links and read the colour through the byte offsets. That would also remove the conversions, but it would keep the indirect address work for every corner.

This makes the order of the array a contract that it was not before. Until now only the links had to be right, because each record carried its own corner offsets. So the comments at the FlagTriangle record and at the place where the cells are split have to say that the shading relies on the order. The cast from the first polygon back to FlagTriangle stays, so the polygon must still be the first member. The comment on VertexOffset also changes, since AnimateFlagMesh no longer adds those offsets to a byte pointer, while the corner references themselves must remain byte offsets for the engine.

The results have to match, so I keep the arithmetic in its present order. The depth is still the row sine plus three times the column sine, multiplied by t and then divided by 6.0f. I do not fold t / 6.0f into one factor per column, although that would save the remaining division, because it rounds differently and could shift a grey value by one. The colour formula is moved as it stands. One reservation applies to targets where the compiler fuses a multiply and an add: hoisting the multiplication could change the last bit of z there, so exact comparisons should be checked on such a build.

Take both phases at 0 and the vertex in row 0, column 9 of a 10 x 10 cloth. Today j is 0 and i is -9000 masked to 3288, whose sine is about -0.946. The weight is 3.6, z comes to about -1.70 and the grey is 73, so every corner at that vertex gets 0xFF494949. In the new form the column phase reaches the same masked value of 3288 after nine subtractions of 1000. The unsigned wrap is harmless because 2^32 is a multiple of the 4096 table steps. The swing, weight, z and colour are the same, and the colour is computed once.

An interior vertex shows the saving better. At row 1, column 5 with the same phases, j is 600 and i is 3192, with sines of about 0.796 and -0.983. The weight is 2.0, so z is about -0.72 and the grey is 105. Today that 105 is derived six times, once for each triangle that touches the vertex. In the new form it is stored once as 0xFF696969 and copied six times, plus the closing corner wherever the vertex comes first in a triangle.

The edges need a little care. Column 0 has weight 0, so its depth is still zero and its colour still 0xFF808080. The smallest allowed grid, two by two, has one cell; the inner loop over the cells runs once and writes exactly two triangles. If the node has no polygon list, the present loop does nothing after moving the vertices and advancing the phases. I keep that by testing the first triangle's pointer only before the shading, so both earlier steps still happen. The guard at the top still rejects short grids and a missing sine table.

The phase update stays between the two passes and is not touched. It must come after the vertices are moved, since they use the phases as they stood on entry, and the shading does not read the phases at all. A step with dt of 0 therefore still draws the current wave and leaves both phases alone. I considered skipping work when dt is 0, but the game's wave can be shared between meshes, so the phases may have moved since this cloth was last animated.

A test should pin down the equivalence and not the speed. It can animate a cloth from non-zero phases, then follow the polygon links and check that each corner's colour equals the grey computed from the z that its byte offset refers to, including the repeated fourth corner. That catches any mismatch between the order of construction and the order of shading. A non-square grid such as 4 columns by 7 rows is worth adding, because swapped rows and columns would go unnoticed on a 10 x 10 cloth. The expected phases after one step should be checked as well.

@@ -5,7 +5,8 @@
  * state in flagWorld_ and puts the game's state back. Draw and Free swap the two states the same
  * way around their own work, so the game's world is current between calls. Show copies the chosen
  * picture into the cloth's texture only when the slot changes, and Draw does nothing until Load
- * has made the world.
+ * has made the world. Waving runs every frame, so it works out each column's share of the wave and
+ * each vertex's shade once, and the triangles only copy the shades of their corners.
  */
 #include "view/race/MarshalFlags.h"
 
@@ -26,6 +27,10 @@
 // power of two.
 constexpr uint32_t kPhaseMask = (1u << 20) - 1;
 constexpr uint32_t kSineMask = kSineStepsPerTurn - 1;
+// Table steps from one row to the next in the second phase, and from one column to the next in
+// the first. Rows add theirs and columns subtract theirs, so the ripple runs along the cloth.
+constexpr uint32_t kRowPhaseStep = 600;
+constexpr uint32_t kColumnPhaseStep = 1000;
 constexpr uint32_t kWorldArenaBytes = 204800;
 constexpr uint32_t kColumns = 10;
 constexpr uint32_t kRows = 10;
@@ -50,9 +55,10 @@
     uint32_t textureSlot;
     TexturedCorner block[4];
 };
-// CreateFlagMesh links each triangle by the address of its polygon, and AnimateFlagMesh casts
-// those addresses straight back to FlagTriangle. The polygon must therefore stay the first member,
-// and the record must keep its size.
+// CreateFlagMesh links each triangle by the address of its polygon, and AnimateFlagMesh casts the
+// first of those addresses straight back to FlagTriangle. The polygon must therefore stay the first
+// member, and the record must keep its size. From the first triangle on, AnimateFlagMesh walks the
+// records as the array they were allocated as, not by their links.
 static_assert(sizeof(FlagTriangle) == 100);
 
 // Raw arena memory, zeroed, or null when the arena cannot supply it. Every field starts at zero,
@@ -75,7 +81,73 @@
     return (columns * 2 - 2) * (rows - 1);
 }
 
-// A byte offset into the vertex array, not an index. AnimateFlagMesh adds it to a byte pointer.
+// A vertex at z = 0 gives grey 128, i.e. colour 0xFF808080. Each unit of z adds 32 to the red,
+// green and blue channels alike.
+uint32_t ShadeOfDepth(float z)
+{
+    const auto grey = static_cast<uint32_t>(128.0f + 32.0f * z);
+    return 0xFF000000u + (grey & 0xFF) * 0x010101u;
+}
+
+// Sets every vertex's depth from the wave and leaves its shade in the vertex's fourth word, which
+// the engine does not read. The sine table must exist.
+void WaveVertices(MeshVertex* vertices, uint32_t columns, uint32_t rows, const FlagWave& wave)
+{
+    const float* const sines = g_sinTable;
+    // The phases may wrap below zero or past the table; kSineMask brings them back onto it.
+    uint32_t columnPhase = wave.first / 256;
+    for (uint32_t c = 0; c < columns; ++c, columnPhase -= kColumnPhaseStep)
+    {
+        // The column is the outer loop so that its swing and weight are worked out once, with no
+        // buffer for them.
+        const float swing = 3.0f * sines[columnPhase & kSineMask];
+        // t is 0 at column 0, so that edge never moves; it grows to 4 x 9 / 10 = 3.6 at the last
+        // of 10 columns.
+        const float t = static_cast<float>(c) * 4.0f / static_cast<float>(columns);
+        uint32_t rowPhase = wave.second / 256;
+        for (uint32_t r = 0; r < rows; ++r, rowPhase += kRowPhaseStep)
+        {
+            MeshVertex& vertex = vertices[r * columns + c];
+            const float z = (sines[rowPhase & kSineMask] + swing) * t / 6.0f;
+            vertex.position.z = z;
+            vertex.unused = ShadeOfDepth(z);
+        }
+    }
+}
+
+// The closing corner repeats the first corner's colour.
+void ShadeCorners(FlagTriangle& triangle, uint32_t first, uint32_t second, uint32_t third)
+{
+    triangle.block[0].colour = first;
+    triangle.block[1].colour = second;
+    triangle.block[2].colour = third;
+    triangle.block[3].colour = first;
+}
+
+// Copies the shades WaveVertices left in the vertices to the triangles, cell by cell in the order
+// CreateFlagMesh made them. Each cell takes its left-hand shades over from the one before.
+void ShadeTriangles(FlagTriangle* triangle, const MeshVertex* vertices, uint32_t columns,
+                    uint32_t rows)
+{
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+    {
+        const MeshVertex* top = vertices + r * columns;
+        const MeshVertex* bottom = top + columns;
+        uint32_t topLeft = top[0].unused;
+        uint32_t bottomLeft = bottom[0].unused;
+        for (uint32_t c = 1; c < columns; ++c, triangle += 2)
+        {
+            const uint32_t topRight = top[c].unused;
+            const uint32_t bottomRight = bottom[c].unused;
+            ShadeCorners(triangle[0], topLeft, topRight, bottomLeft);
+            ShadeCorners(triangle[1], topRight, bottomRight, bottomLeft);
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+        }
+    }
+}
+
+// A byte offset into the vertex array, not an index: the form of a polygon's corner references.
 uint32_t VertexOffset(uint32_t row, uint32_t column, uint32_t columns)
 {
     return (row * columns + column) * sizeof(MeshVertex);
@@ -132,7 +204,8 @@
         {
             // Each cell is split into two triangles. The even one takes top-left, top-right and
             // bottom-left; the odd one takes top-right, bottom-right and bottom-left. Both start
-            // opaque white, and AnimateFlagMesh overwrites those colours.
+            // opaque white, and AnimateFlagMesh overwrites those colours. ShadeTriangles relies on
+            // this order of cells, halves and corners, so a change here needs the same change there.
             const uint32_t even[3] = {VertexOffset(r, c, columns), VertexOffset(r, c + 1, columns),
                                       VertexOffset(r + 1, c, columns)};
             const TexturedCorner evenUv[3] = {
@@ -189,49 +262,24 @@
     MeshVertex* vertices = mesh.firstLevel.vertices.get();
     const BspNode* bsp = mesh.firstLevel.bspRoot.get();
     // columns and rows must be the grid CreateFlagMesh was given, because both the vertex indices
-    // and the triangle count are derived from them.
+    // and the triangles' places in their array are derived from them.
     if (vertices == nullptr || bsp == nullptr || columns < 2 || rows < 2 || g_sinTable == nullptr)
     {
         return;
     }
-    const auto sine = [](uint32_t index) { return g_sinTable[index & kSineMask]; };
-    for (int32_t r = 0; r < rows; ++r)
-    {
-        // The row term adds 600 table steps per row, and the column term subtracts 1000 per
-        // column, so the ripple runs along the cloth.
-        const uint32_t j = (wave.second / 256 + 600 * static_cast<uint32_t>(r)) & kSineMask;
-        for (int32_t c = 0; c < columns; ++c)
-        {
-            const uint32_t i = (wave.first / 256 - 1000 * static_cast<uint32_t>(c)) & kSineMask;
-            // t is 0 at column 0, so that edge never moves; it grows to 4 x 9 / 10 = 3.6 at the
-            // last of 10 columns.
-            const float t = static_cast<float>(c) * 4.0f / static_cast<float>(columns);
-            vertices[r * columns + c].position.z = (sine(j) + 3.0f * sine(i)) * t / 6.0f;
-        }
-    }
+    const auto columnCount = static_cast<uint32_t>(columns);
+    const auto rowCount = static_cast<uint32_t>(rows);
+    WaveVertices(vertices, columnCount, rowCount, wave);
     // Both phases gain dt x 1024000 units. At dt = 1/60 that is 17066 units, about 66 table steps,
     // so one 2^20 cycle takes about 1.024 s.
     const auto step = static_cast<uint32_t>(dt * 1024000.0f);
     wave.first = (wave.first + step) & kPhaseMask;
     wave.second = (wave.second + step) & kPhaseMask;
 
-    const auto* base = reinterpret_cast<const uint8_t*>(vertices);
-    const uint32_t triangles =
-        TriangleCount(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
-    auto* triangle = reinterpret_cast<FlagTriangle*>(bsp->firstPolygon.get());
-    for (uint32_t n = 0; n < triangles && triangle != nullptr; ++n)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto& vertex = *reinterpret_cast<const MeshVertex*>(base + triangle->corners[k]);
-            // A corner at z = 0 gives grey 128, i.e. colour 0xFF808080. Each unit of z adds 32 to
-            // the red, green and blue channels alike.
-            const auto grey = static_cast<uint32_t>(128.0f + 32.0f * vertex.position.z);
-            triangle->block[k].colour = 0xFF000000u + (grey & 0xFF) * 0x010101u;
-        }
-        // The closing corner repeats the first corner's colour.
-        triangle->block[3].colour = triangle->block[0].colour;
-        triangle = reinterpret_cast<FlagTriangle*>(triangle->polygon.entry.next.get());
+    auto* triangles = reinterpret_cast<FlagTriangle*>(bsp->firstPolygon.get());
+    if (triangles != nullptr)
+    {
+        ShadeTriangles(triangles, vertices, columnCount, rowCount);
     }
 }
 
